Values around the length limit do not survive a round trip. WriteString accepts a value longer than MaxValueLength and reports success, yet ReadString later returns only part of it. The cut itself can split a UTF-8 character, or leave a blank at the end of the result, which WriteString then refuses if a caller hands that result back. WriteString should refuse over-long values and leave the text unchanged. ReadString should cut a long value so that no UTF-8 character is split and no blank is left at the end. Values within the limit must read exactly as before.

ReadString returns the value's first MaxValueLength bytes through a plain substr, and its own comment admits that the cut can fall inside a UTF-8 sequence. MaxValueLength is 2047. On the write side, IsStorableValue asks only that the value holds no line break and is trimmed. The length plays no part there, so reading enforces a limit that writing does not know about.

The worst result is silent loss. A caller that writes 3000 letters x gets true, and all 3000 bytes go into the text. The next ReadString for that key returns 2047 of them. The documented contract of WriteString is that it returns false when the value could not be read back as given, so the missing length check contradicts the function's own promise. A value of exactly 2047 bytes is fine and must remain accepted, which makes the right comparison "less than or equal".

The second problem is the place of the cut. Take a value of 2046 letters x followed by é, which is the two bytes 0xC3 0xA9. It is 2048 bytes long, so the present substr keeps the 2046 letters and the lone byte 0xC3. That result is no longer valid UTF-8, and whoever displays or converts it has to deal with a broken last character that the file itself does not contain.

The third problem comes from the same line. With 2046 letters x, one space and the word tail, the value is 2051 bytes long and the cut falls just after the space. ReadString returns 2047 bytes ending in a blank, although blanks around a value are not supposed to be part of it. If the caller passes that string back to WriteString, IsTrimmed rejects it, so a value that has just been read cannot be stored again.

For writing, I put the size comparison into IsStorableValue. That function already decides whether a value would read back as it was written, and length is one more reason why it would not. The alternative is to shorten the value inside WriteString and still return true, but that would keep the silent loss and merely move it to an earlier moment. A refusal tells the caller, and false is already the agreed answer for a value that cannot be kept.

For reading, refusal is not an option, because a file may already hold a long value that someone typed by hand. Returning the fallback instead would discard text that callers receive today. So ReadString keeps cutting, and only the position of the cut becomes more careful. A new helper, CutToLimit, returns any value of up to 2047 bytes untouched, which means that ordinary values take no new path beyond one comparison.

To find the position, I look only at the bytes around the limit. A UTF-8 sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. CutOffset tries these three offsets and asks whether a whole sequence starts there and reaches past the limit. If so, the cut moves to the start of that sequence. Walking the value from its first byte would give the same answer for valid UTF-8, but it would do far more work, and one stray byte early on would raise the question of how to resynchronise.

The text need not be UTF-8 at all. A file in a single-byte encoding such as Windows-1252 stores é as 0xE9, which looks like the lead byte of a three-byte sequence. If the cut trusted lead bytes alone, it would drop a complete character from such a file. SequenceLengthAt therefore also checks the bytes that follow, including those beyond the limit, and counts a sequence only when all its continuation bytes are present. For 2046 letters x, 0xE9 and a t, the byte after 0xE9 is no continuation byte, so the cut stays at 2047 as it is now.

At most one of the three offsets can match, because every byte between a sequence's lead and its end has to be a continuation byte, and no continuation byte announces a length above 1. The order of the search therefore does not affect the result. A sequence that ends exactly at the limit is not dropped either: its length equals its distance from the limit, and the comparison demands that it be greater. So 2045 letters x, é and a z still give 2047 bytes with é intact.

After the cut, CutToLimit passes the result through Trim. In the example with the space, the position stays at 2047, Trim takes the blank away, and ReadString returns the 2046 letters. Trimming has to come last, because moving the cut back over a split character can itself expose a blank in front of it. A long value cannot become empty this way: the parsed value is already trimmed at its front, so its first byte is not blank, and the cut moves back by no more than three bytes.

The subtraction in CutOffset needs a limit of at least three bytes. That holds by a wide margin today, but MaxValueLength is declared elsewhere and could be lowered without anyone thinking of this loop. I therefore place a static_assert next to the new LongestSequence constant, so that a limit too small for the search fails at compile time. It costs nothing at run time and records the dependency where the constant is defined.

WriteString's in-place replacement needs no new logic. It replaces everything from valueStart to line->textEnd, so an over-long value that is already in the file disappears completely, including the part that ReadString never returned. This matters more once ReadString and the stored bytes can differ by a few more bytes, so I state it in the comment there. Otherwise, someone might later be tempted to compute the replaced range from the string that ReadString returns.

The settings code reads its options and others through ReadString and writes them through WriteString. Those encodings are probably short lists of numbers, far below the limit, so saving should behave as before. One visible difference remains when reading: a stored value padded with blanks past the limit now arrives without those blanks, and a decoder that rejected them could accept it. The comment on MaxValueLength says that long values arrive cut to this length, which now has to be understood as at most this length.

Tests should pin down both sides of the boundary. A write of 2047 bytes succeeds and reads back equal, while a write of 2048 bytes returns false and leaves Serialise unchanged. For reading, there should be cases for two-, three- and four-byte sequences that cross the limit, for one that ends exactly at it, for the 0xE9 byte that belongs to no sequence, and for a blank just before the cut. A long ASCII value without blanks should still give 2047 bytes, and replacing an over-long value should leave none of its tail behind.

@@ -5,6 +5,10 @@
  * views end with the next change to bytes_, so WriteString turns what it found into offsets before
  * it edits. Names compare without regard to ASCII case, and the first match counts for reading and
  * writing alike.
+ *
+ * MaxValueLength holds in both directions. WriteString refuses a longer value, and ReadString
+ * shortens one that the text already holds, without splitting a UTF-8 sequence and without leaving
+ * a blank at the end. The stored bytes stay whole until that key is written.
  */
 #include "IniText.h"
 
@@ -13,6 +17,10 @@
 // Ends the lines added here whatever the other lines end in, so a file with bare line feeds then
 // holds both kinds.
 constexpr std::string_view NewLineEnding = "\r\n";
+// In bytes. It bounds how far CutOffset has to look back from the limit.
+constexpr std::size_t LongestSequence = 4;
+static_assert(IniText::MaxValueLength >= LongestSequence,
+              "CutOffset looks back from the limit and must stay inside the value");
 
 // A line feed is left out because LineFrom has already cut the text there.
 bool IsBlank(char c) {
@@ -25,6 +33,53 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 sequence announces. It is 1 for ASCII and also for the
+// bytes that start no sequence: continuation bytes, 0xC0, 0xC1 and everything from 0xF5 on.
+std::size_t AnnouncedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Counts a sequence only when all its bytes are there. In a single-byte encoding a letter can look
+// like a first byte, and it then stands for itself with length 1.
+std::size_t SequenceLengthAt(std::string_view text, std::size_t start) {
+    const std::size_t length = AnnouncedLength(text[start]);
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[start + i]))
+            return 1;
+    return length;
+}
+
+// The last offset up to limit that does not lie inside a UTF-8 sequence. The text must be longer
+// than limit. A sequence across the limit starts one to three bytes before it; one that ends
+// exactly there is kept.
+std::size_t CutOffset(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 1; back < LongestSequence; ++back)
+        if (SequenceLengthAt(text, limit - back) > back)
+            return limit - back;
+    return limit;
+}
+
+// Trims after the cut, since the cut can fall just behind a blank and WriteString would refuse the
+// result if it were handed back.
+std::string_view CutToLimit(std::string_view value) {
+    if (value.size() <= IniText::MaxValueLength)
+        return value;
+    return Trim(value.substr(0, CutOffset(value, IniText::MaxValueLength)));
 }
 
 // Independent of the locale; the bytes of UTF-8 sequences pass unchanged, so letters beyond ASCII
@@ -65,9 +120,10 @@
 }
 
 // An '=' does no harm here, since EntryAt splits at the first one: "a=b=c" is the key a with the
-// value "b=c".
+// value "b=c". A value over the limit would come back cut, so it is refused rather than shortened
+// behind the caller's back.
 bool IsStorableValue(std::string_view value) {
-    return !HoldsLineBreak(value) && IsTrimmed(value);
+    return value.size() <= IniText::MaxValueLength && !HoldsLineBreak(value) && IsTrimmed(value);
 }
 } // namespace
 
@@ -82,8 +138,8 @@
     const auto line = FindKey(section, key);
     if (!line)
         return std::string(fallback);
-    // The limit counts bytes, so the cut can fall inside a UTF-8 sequence.
-    return std::string(EntryAt(*line)->value.substr(0, MaxValueLength));
+    // The limit counts bytes, so a cut value can be a few bytes shorter than MaxValueLength.
+    return std::string(CutToLimit(EntryAt(*line)->value));
 }
 
 bool IniText::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -97,7 +153,8 @@
             static_cast<std::size_t>(EntryAt(*line)->value.data() - bytes_.data());
         // Blanks after the old value go with it, the line ending stays. In "Key = old \r\n" at
         // offset 0 the value starts at 6 and textEnd is 10, so four bytes are replaced. An empty
-        // value still has a position, just after the '='.
+        // value still has a position, just after the '='. An old value over MaxValueLength goes as
+        // a whole, with the part that ReadString leaves out.
         bytes_.replace(valueStart, line->textEnd - valueStart, value);
     } else if (const auto end = FindSectionEnd(section)) {
         InsertLine(*end, entryLine);
